The simulator's constructor allows the OPC UA server a fixed 60 seconds to start listening. A slow machine on node-opcua's first run may need longer, and a timeout is reported like a server that exited, pointing to a reason that may never have been printed. Let users set the limit in whole seconds through the environment variable PA_OPCUA_START_SECONDS, reject unusable values, and report a timeout as such.

The constructor waits on `changed_` until `port_` is set, `ended_` becomes true or `kStartTimeout` runs out, and that constant is 60 seconds. Its own comment says why it is so generous: node-opcua creates its PKI on the first run. How long that takes depends on the machine, yet the limit can only be changed by recompiling. The failure branch also merges two different outcomes. If the process ends, it has probably written its reason to stderr, so "its reason is above" helps. If the time runs out, the process is still alive and may have printed nothing, so the same text sends the reader looking for something that may not exist.

I want the limit to come from the environment rather than from `AsuanConfig`. The configuration describes the simulated controller and its misbehaviour, whereas the start time is a property of the machine. With a configuration field, every test, benchmark and tool that builds a simulator would have to pass the value along. The OPC UA side already takes its folder from `PA_OPCUA_DIR`, so `PA_OPCUA_START_SECONDS` fits that habit. Simply raising the constant would make a server that really hangs take longer to be noticed everywhere.

An unset or empty variable keeps the 60 seconds. Anything that does not parse as an `int` above 0 throws `std::runtime_error` naming the variable and its value, because silently falling back would hide a typing mistake behind a later timeout. I read the variable before creating the `ChildProcess`, so a bad value is reported without launching node. The largest `int` number of seconds is about 68 years, which still fits a steady clock counting in nanoseconds, so I need no upper bound.

For the message, the result of `wait_for` is enough to tell the cases apart. With a predicate it returns false only when the predicate is still false at the deadline, meaning no port and no end of the process. I keep that result in a local variable, so it can be used after the lock is released and `server_` is reset. This matters because resetting `server_` makes the process end, and `onEnd` may then set `ended_`; checking `ended_` at that point would mistake a timeout for an early exit. The order of unlocking first and resetting afterwards has to stay, since the callbacks lock `mutex_`.

Take a server that needs 90 seconds to listen. Today the constructor gives up after 60 and says the server did not start; with the variable set to `180` it succeeds after 90. With the variable unset it still fails after 60, but the message gives the 60 seconds and the variable to raise. A value of `0` or `2m` fails at once. Tests should pin down the rejected values, a normal start with the variable empty, and the timeout text with a limit of `1`, which needs a node script that stays silent to be reliable.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(60);  // node-opcua's first run makes its PKI
+
+// How long the server may take to listen: $PA_OPCUA_START_SECONDS, for a machine that needs another
+// limit; kStartTimeout when it is unset or empty. Throws std::runtime_error when it holds anything
+// but a whole number above 0.
+std::chrono::seconds StartTimeout() {
+    const char* text = std::getenv("PA_OPCUA_START_SECONDS");
+    if (text == nullptr || *text == '\0')
+        return kStartTimeout;
+    bool ok = false;
+    const int seconds = QByteArray(text).toInt(&ok);
+    if (!ok || seconds <= 0)
+        throw std::runtime_error(
+            std::string("PA_OPCUA_START_SECONDS is not a whole number above 0: ") + text);
+    return std::chrono::seconds(seconds);
+}
 
 // Every setting the script reads travels as one compact JSON object, so it fits in a single
 // argument; "items" is always the fixed data item count.
@@ -41,6 +57,7 @@
 }  // namespace
 
 AsuanSimulator::AsuanSimulator(AsuanConfig config) : config_(std::move(config)) {
+    const std::chrono::seconds startTimeout = StartTimeout();  // a bad value throws before node runs
     try {
         server_ = std::make_unique<opcua::ChildProcess>(
             opcua::NodeScript("asuan_server.js", {Settings(config_)}),
@@ -48,15 +65,21 @@
     } catch (const std::system_error& e) {
         throw std::runtime_error(std::string("cannot run node: ") + e.what());
     }
-    // The wait ends on the first of a reported port, the process's end or kStartTimeout; an ended
+    // The wait ends on the first of a reported port, the process's end or startTimeout; an ended
     // process counts as a failure even when it reported a port first.
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_for(lock, kStartTimeout, [this] { return port_ != 0 || ended_; }) ||
-        ended_) {
+    const bool inTime =
+        changed_.wait_for(lock, startTimeout, [this] { return port_ != 0 || ended_; });
+    if (!inTime || ended_) {
         // onLine and onEnd lock mutex_ and may still run while the child process is being
         // destroyed, so the lock is released before server_ is reset.
         lock.unlock();
         server_.reset();
+        // The reset ends the process too, so inTime, not ended_, tells a timeout here.
+        if (!inTime)
+            throw std::runtime_error("the OPC UA server was not listening after " +
+                                     std::to_string(startTimeout.count()) +
+                                     " s (PA_OPCUA_START_SECONDS sets the limit)");
         throw std::runtime_error("the Asuan OPC UA server did not start (its reason is above)");
     }
 }
